The adapter hunt remembers its place among the serial ports only as a position in the sorted port list. When a port is plugged in or unplugged during the hunt, that position points at a different port or past the end of the list. The hunt then repeats or cuts short the wrong port's turn, or spends a whole tick with no port open. The hunt should stay with its port by COM number: finish that port's two tries, go on to the next lower present port, and wrap to the highest. With an unchanging set of ports, the order must stay as it is.

The hunt walks the present serial ports from the highest number down and gives each port two ticks. It keeps its place in `m_index`, a position counted from 1 in the list that `tick()` fetches and sorts anew each time, and `m_toggle` says whether the port is due once more. That works as long as the list at this tick has the same entries as the list at the last one.

The trouble is that the position is moved before the new list is fetched, and nothing compares it with the port it meant. The only checks are that it is above 0 and not larger than `ports.size()`. USB serial adapters are plugged in and pulled out while the program runs, and a hunt for an adapter is exactly when someone is likely to do that, so the list probably does change between ticks.

Take ports 3, 5 and 12. The first tick picks COM12 with `m_index` 3 and `m_toggle` true. Now a port numbered 4 appears. At the second tick the present code clears `m_toggle` and keeps `m_index` at 3, but the list is now 3, 4, 5, 12, so position 3 is COM5. COM12 loses its second try. At the third tick `m_index` becomes 2, which is COM4, so COM5 has had one try instead of two.

Removal is worse. With the same start, suppose COM3 is unplugged during COM12's first turn. The list shrinks to 5 and 12, `m_index` is still 3, and `ports.size() < m_index` holds. The code sets `m_index` to 0 and returns, so no port is open until the next tick, 3 seconds later. COM12 was present the whole time, yet the hunt sat idle because an unrelated port went away.

The number of the last port is already kept: `m_streamCom` is set next to `m_streamPath` when a port is picked, and the port catalogue keeps a device path on the same number across runs. So the walk needs no new state. I can look up `m_streamCom` in the fresh list and derive the next place from there. `closePort()` leaves that member alone, which matters now, so I state it in the comment there.

The lookup is a small helper, `countUpTo`, which uses `std::upper_bound` on the sorted list. It returns how many ports have a number up to the given one, and that count is also the place of the last such port, counted from 1. If the last port is still present, the entry at that place has its number. If it has gone, the place is the nearest lower port, which is the one the walk should take next anyway.

`nextTurn` then makes the decision. A present port with a try left keeps its place and uses up that try. A present port with both tries done hands over to the place below. A port that has gone hands over to the place `countUpTo` found, without subtracting one, since otherwise the walk would skip a port. Whenever the resulting place is 0, the walk wraps to the highest port, and every newly chosen port starts with a second try due.

Running the first example through this gives COM12 again at the second tick, because `countUpTo` returns 4 for number 12 and that entry is COM12. After that come COM5 twice, COM4 twice and COM3 twice, and then the walk wraps. In the second example the list is 5 and 12, `countUpTo` returns 2, and COM12 gets its second try at once instead of an idle tick. If COM12 itself is the port pulled out, the list is 3 and 5, the count is 2, the entry is not COM12, and COM5 is opened at that same tick.

For a fixed list the order has to come out exactly as before. With ports 3, 5 and 12 the places are 3, 3, 2, 2, 1, 1 and then 3 again, which is what the present arithmetic gives. The old path through -1 at the first tick disappears, because a last place of 0 now means directly that the walk starts at the highest port. The delay from the tick to the opening still comes from `kStepDelays[0]`.

With no ports at all, `nextTurn` returns place 0, and `tick()` stores it and returns. Place 0 is also the start value, so once ports are back, the walk starts at the highest one, as it does today. I keep this reset on purpose: after every port has been away, the old place has little meaning.

One alternative is to keep the position and correct it by comparing the old list with the new one. That needs the old list as a member, and the class declaration should stay as it is. Another is to ignore `m_index` and treat `m_streamCom` equal to 0 as the start, but then the reset after an empty list would have to clear the number, and that is the number `parse()` passes on to the server. Keeping `m_index` as the place and looking the port up by number avoids both.

I also thought about trying a newly appeared port at once. It is tempting, since it may well be the adapter, but it needs a record of which ports were known before, and it would break the rule of highest number first. A new port below the current one is reached on the way down, and one above it after the wrap. That is predictable enough.

The choice of port moves below the check of `m_found` and `dev.ini`. In the present code a tick that ends there has already moved `m_index` or cleared `m_toggle`, although it opens nothing. Afterwards such a tick leaves the place alone. This shows only if the hunt is started again later, and then it goes on from the port it really had open instead of counting a turn that never happened.

A test should pin the fixed order over a full round, including the wrap, and then change the port list between ticks: a lower port added during a first turn, a lower port removed, the current port removed, and all ports removed and put back. In each case `currentPort()` one tick later tells which port was chosen. For the removal cases the test should also step past the first delay and check that a stream has been opened in that same tick.

@@ -1,5 +1,7 @@
 /*
  * Tries the present serial ports in turn until one delivers a scan report of an accepted device.
+ * The walk goes from the highest COM number down, each port twice, and then starts over. It finds
+ * its place again by the number of the last port, so ports may come and go during the hunt.
  * The repeating tick closes the last port and picks the next; the single-shot step timer opens it
  * and sends three commands, and only from the third on do received bytes collect in m_buffer.
  * receive, receivePiece and parse take them from there to the server. Once m_found is set, later
@@ -10,6 +12,7 @@
 #include "sppadapter.h"
 #include "tl/platform/bytestream.h"
 #include "tl/platform/scheduler.h"
+#include "tl/platform/serialports.h"
 #include "tl/workerfiles.h"
 #include "tl/workers/tavroskserver.h"
 
@@ -33,6 +36,47 @@
 // start 40 ms after that.
 constexpr int kStepDelays[] = {50, 50, 40, 40};
 
+// The ports present now, the lowest number first.
+QList<platform::SerialPortEntry> portsByNumber(IAdapterPorts &ports)
+{
+    QList<platform::SerialPortEntry> present = ports.presentPorts();
+    std::sort(present.begin(), present.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+    return present;
+}
+
+// How many of the ports, sorted by number, have a number up to `number`. This is also the place,
+// counted from 1, of the last of them; 0 when all ports have higher numbers.
+int countUpTo(const QList<platform::SerialPortEntry> &ports, int number)
+{
+    const auto above =
+        std::upper_bound(ports.cbegin(), ports.cend(), number,
+                         [](int wanted, const platform::SerialPortEntry &port) { return wanted < port.number; });
+    return int(above - ports.cbegin());
+}
+
+// One turn of the walk over the ports.
+struct Turn {
+    int place = 0;      // in the list sorted by number, counted from 1; 0: no port
+    bool again = false; // the same port is due once more
+};
+
+// The turn after `last`, whose port had the number `lastCom`. The place of `last` belongs to the
+// list of its own tick, so only the number is looked up in `ports`; a place of 0 starts the walk
+// at the highest port. The result has place 0 only when there are no ports.
+Turn nextTurn(const QList<platform::SerialPortEntry> &ports, const Turn &last, int lastCom)
+{
+    const int highest = int(ports.size());
+    if (last.place == 0)
+        return {highest, true};
+    const int place = countUpTo(ports, lastCom);
+    const bool present = place > 0 && ports[place - 1].number == lastCom;
+    if (present && last.again)
+        return {place, false};
+    // When the last port has gone, `place` is already that of the next lower one.
+    const int next = present ? place - 1 : place;
+    return {next > 0 ? next : highest, true};
+}
+
 } // namespace
 
 AdapterHunt::AdapterHunt(TavroskServer &server, platform::IScheduler &scheduler, IAdapterPorts &ports)
@@ -71,6 +115,7 @@
 
 // Disconnects the signal before the close, so nothing that arrives during it reaches receive().
 // The stream is only forgotten, not deleted, and a second call finds nothing to close.
+// m_streamCom stays, because the next tick finds its place among the ports by that number.
 void AdapterHunt::closePort()
 {
     m_receiveMode = 0;
@@ -96,30 +141,23 @@
     // is closed here.
     m_stepTimer->stop();
     closePort();
-    // With ports 3, 5 and 12 the first tick takes the index from 0 to -1, which wraps to 3 below
-    // (COM12); later ticks use 3, 2, 2, 1, 1 and then wrap again.
-    if (m_toggle && m_index != 0) {
-        m_toggle = false; // the same port once more
-    } else {
-        --m_index;
-        m_toggle = true;
-    }
     if (m_found || files.exists(kDev)) {
         m_timer->stop();
         return;
     }
-    QList<platform::SerialPortEntry> ports = m_ports.presentPorts();
-    std::sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
-    if (m_index <= 0)
-        m_index = int(ports.size());
-    // There are no ports, or fewer than the index since the last tick; from 0 the next tick starts
-    // at the highest port.
-    if (ports.size() < m_index || m_index <= 0) {
-        m_index = 0;
-        return;
-    }
-    m_streamPath = ports[m_index - 1].devicePath;
-    m_streamCom = ports[m_index - 1].number;
+    // With ports 3, 5 and 12 the ticks use the places 3 (COM12), 3, 2, 2, 1, 1 and then 3 again.
+    // If COM4 appears during the first of them, COM12 still gets its second try, now at place 4,
+    // and COM4 has its turns after those of COM5.
+    const QList<platform::SerialPortEntry> ports = portsByNumber(m_ports);
+    const Turn turn = nextTurn(ports, Turn{m_index, m_toggle}, m_streamCom);
+    m_index = turn.place;
+    m_toggle = turn.again;
+    // There are no ports; from 0 the next tick starts at the highest port.
+    if (m_index == 0)
+        return;
+    const platform::SerialPortEntry &port = ports[m_index - 1];
+    m_streamPath = port.devicePath;
+    m_streamCom = port.number;
     m_stepNo = 0;
     m_stepTimer->start(kStepDelays[0]);
 }
